Opening from the command line can show the wrong thing. When the named file's folder is missing or cannot be read, the name is still looked up in whatever folder the list shows, so an unrelated file with the same name opens. When two names differ only in letter case, both are selected. Several paths are treated as one long name, and a folder, including ".", is not opened itself. The exact file named should open, or none from another folder. Of several paths, the first that exists should open, and a folder should show its contents. Unquoted paths with blanks and names typed in another letter case must keep working.

OpenCommandLineFile decides what the user sees first when the program starts with an argument. Today it joins all arguments with a blank, takes absolutePath() of the result as the folder, browses there if that folder exists, and then calls SelectByName with the bare file name. If that call selects at least one item, the viewer shows the selected file. The path is split into folder and name early, and nothing afterwards checks that the two still belong together.

The worst consequence comes from the line that browses only when QFileInfo(folder).isDir() is true. When it is false, the list stays where it was, but the lookup by name still runs. Suppose the list stands in /opt/app, which holds a readme.txt, and the argument is /mnt/usb/readme.txt while /mnt/usb does not exist. The folder becomes "/mnt/usb/", BrowseTo is skipped, SelectByName("readme.txt") returns 1 in /opt/app, and the pane shows /opt/app/readme.txt. The user could then read or edit a file that was never named. A folder that exists but cannot be read probably ends the same way, because BrowseTo returns nothing and the list presumably keeps its old folder.

The second weakness is the comparison itself. SelectByName selects every item whose caption equals the name without regard to letter case. In a folder with both README.txt and Readme.txt, asking for Readme.txt selects both items, and which one the pane shows depends on focus and list order. The argument was exact, so the answer should be exact too.

The third is the unconditional join. It has a good reason: a path with blanks can arrive unquoted as several arguments, and joining restores it. For two real paths it goes wrong, though. The arguments /x/a.txt and /x/b.txt become "/x/a.txt /x/b.txt", whose folder "/x/a.txt /x/" does not exist and whose name is b.txt. The lookup then searches for b.txt in the folder the list already shows, so this input can run into the first problem as well.

Folders are the last case. For /home/me/docs the folder part is /home/me/ and the name is docs, so the parent is shown with docs selected, whereas /home/me/docs/ goes into the folder. The argument "." has the name ".", which no ordinary item in the list should have. All of these spellings name a folder, and they should all show its contents.

I first settle what the command line names, in CommandLineTarget. It tries the joined text, then each argument alone, and takes the first that exists. If none exists, it returns the joined text, so an absent file in an existing folder still brings up that folder with nothing selected. Trying the joined text first keeps unquoted paths with blanks working even when one of the pieces happens to exist as well. Each candidate is made absolute and cleaned with QDir::cleanPath, which turns "." into the current directory and drops a trailing slash.

For the selection I look for the file itself and not only its name. RowOfFile walks the rows and accepts one whose file name is exactly equal and whose folder is the target's folder. SameFolder compares canonical paths, so a folder reached through a symbolic link still matches, and it returns false when a path does not exist, because its canonical path is then empty. The name is compared first, so the file system is asked only for a row that already has the right name. Since a large folder loads in steps, RowOfFile calls WaitLoaded before walking, which is what TFileView provides for a command that goes through every row.

A smaller remedy would be to return as soon as isDir() is false. That would cover the missing folder, but not one that BrowseTo fails to show, and it would leave the pair of names that differ in case. Checking afterwards what the list really contains covers all of these without needing BrowseTo to report success.

I do not want to lose the tolerant lookup. Someone who types README.TXT for readme.txt gets the file today, so when RowOfFile finds nothing, SelectByName still runs, but only if the list's folder is the target's folder. One limit remains: TFileView::Folder() can probably be a virtual id for places such as the desktop, and then SameFolder says no and only the exact name is found there. I accept that, because the alternative is again a name taken from a folder that was not asked for.

With the new lines, /mnt/usb/readme.txt resolves to itself, the list stays in /opt/app, and the readme.txt row there fails SameFolder because /mnt/usb has no canonical path. The guarded SelectByName is skipped for the same reason, so nothing is selected and ShowSelectedFile is not called. The pair /x/a.txt and /x/b.txt resolves to /x/a.txt when that file exists; the list goes to /x/ and exactly one row is selected through SelectRow.

The handling of the display gate stays as it is: DisplayEnabled is false while the list moves and while the row is selected, and it is set to true at the end. A folder target skips the selection altogether, so its contents appear beside an empty pane. One side effect of the cleaning is that a missing path with a trailing slash now brings up its parent folder if that exists, just as the same path without the slash already does.

Tests already open single files and an absent file in an existing folder, and those calls should give the same results. New cases should pin down a missing folder whose file name also exists in the folder on show, where the selection must stay empty. They should also cover two names differing only in case with one row selected, a single file named in a different case, a path with a blank split into two arguments, two existing files where the first is shown, and a folder given with and without the trailing slash.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
 
 namespace {
 using uitext::U;
+
+// A path as the command line gives it, made absolute, without "." and ".." and a last slash.
+QFileInfo NamedPath(const QString& text) {
+  return QFileInfo(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
+}
+
+// The file or folder the command line names. A path with blanks may arrive unquoted as several
+// arguments, so all of them together are tried first, then each one alone. When none exists the
+// answer is the whole text: its folder can still be shown.
+QFileInfo CommandLineTarget(const QStringList& arguments) {
+  const QFileInfo whole = NamedPath(arguments.join(QLatin1Char(' ')));
+  if (whole.exists()) return whole;
+  for (const QString& argument : arguments) {
+    const QFileInfo single = NamedPath(argument);
+    if (single.exists()) return single;
+  }
+  return whole;
+}
+
+// True when both paths lead to one existing folder, through links or not.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The row of exactly this file, letter case and folder included; -1 when the list has none.
+int RowOfFile(browser::TFileView& list, const QFileInfo& file) {
+  list.WaitLoaded();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QFileInfo item(list.ItemPath(row));
+    if (item.fileName() == file.fileName() && SameFolder(item.absolutePath(), file.absolutePath())) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 void TForm1::FormKeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -147,16 +182,29 @@
 
 void TForm1::OpenCommandLineFile(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
-  const QString joined = arguments.join(QLatin1Char(' '));
-  const QFileInfo info(joined);
-  QString folder = info.absolutePath();
+  const QFileInfo target = CommandLineTarget(arguments);
+  // A folder is shown itself, a file in the folder that holds it.
+  const bool isFolder = target.isDir();
+  QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   state_.DisplayEnabled = false;
   if (QFileInfo(folder).isDir()) BrowseTo(folder);
   viewer_->ClearTextPane();
   selection_->UpdateCounts();
   state_.DisplayEnabled = false;
-  if (selection_->SelectByName(info.fileName()) > 0) viewer_->ShowSelectedFile();
+  // The list may still show another folder (the target's is missing or cannot be read); a file
+  // of the same name there is not the one asked for.
+  bool selected = false;
+  if (!isFolder) {
+    const int row = RowOfFile(*FileView1_, target);
+    if (row >= 0) {
+      selected = FileView1_->SelectRow(row);
+    } else if (SameFolder(FileView1_->Folder(), target.absolutePath())) {
+      // No item is spelled exactly so: the name may have been typed in another letter case.
+      selected = selection_->SelectByName(target.fileName()) > 0;
+    }
+  }
+  if (selected) viewer_->ShowSelectedFile();
   state_.DisplayEnabled = true;
 }
 
